The tests for coefficient text only ever parse strings held in memory. The tuner can also load such text from a file, and nothing here checks that route. A file loader that mishandled line endings, lost the end of the text or threw on a missing path would go unnoticed.

Please cover loading from disk. Each documented layout, saved byte for byte, should load to the same sections, compared just as exactly as in the string tests. A path with no file behind it should give a failure that carries a message for the user.

The header under test declares two ways in: parseBiquadText takes a string_view, and readBiquadFile takes a filesystem path. The parameterised test ParseToStandardSigns passes GetParam().text straight to parseBiquadText, so a layout reaches the parser without ever being on disk. readBiquadFile is the function that deals with an exported file, and it is the one these tests leave out. It is probably a thin wrapper that loads the bytes and hands them to the parser, but opening and loading the file is still work that can go wrong on its own.

The documented layouts already stand as FormCase values with their expected sections, so I want to run those same cases through a file instead of inventing a second set of inputs. A second TEST_P on BiquadForms does this with no change to the instantiation, because every TEST_P of a suite runs for every instantiated case. Any layout that is added later is then checked both as a string and as a file. A separate plain test with one hand-picked file would be shorter, but it would leave out the awkward layouts, and those are the ones most likely to expose a loading fault.

The third case shows why this matters. It mixes a line without its trailing comma, an indented comment inside a section and CRLF endings. If I wrote it through a text-mode stream on Windows, each newline would gain another carriage return and the file would no longer hold the case's text. The helper therefore opens its std::ofstream with std::ios::binary, so the bytes on disk are exactly the bytes in FormCase. The stream sits in its own block, which means it is flushed and closed before readBiquadFile opens the path.

Two practical points concern the temporary file. Test runners often start each test in its own process and run several at once, so a fixed file name could let one case overwrite another. I build the name from the case's name, which is already unique because it serves as the test suffix, and the comment on FormCase should mention that second role. The helper also removes the file right after reading it and before any assertion runs, so a failed ASSERT cannot leave it behind. The removal uses the std::error_code overload, because a cleanup problem says nothing about the reader.

Take kShelf as an example. Its hardware text carries a1=-0.375, and the stored section holds 0.375 in a[1]. Today that text only goes through parseBiquadText, so if readBiquadFile damaged the line while loading it, ParseToStandardSigns would still pass. With the new test the same text goes to disk and comes back through readBiquadFile, and sameSection requires a[1] to be exactly 0.375. A lost or altered coefficient then fails and the message names the section index.

The second example is a path with no file behind it. The contract of Parsed says that readers never throw and that they give back either a value or a sentence for the user. No check here holds readBiquadFile to that for a missing file. The new test removes any leftover file at the path first, then expects the result to be false and its error to be non-empty. An exception would fail the test as well, since GoogleTest reports an uncaught one as a failure.

I deliberately do not pin the wording of that error. The header's example names a line at fault, but a file that cannot be opened has no such line, and the exact sentence may reasonably change. Requiring a non-empty message is enough to ensure that the user is told something.

The remaining changes follow from these. The file needs the filesystem, fstream and system_error headers, and the opening comment should say that layouts are also read from disk and that a missing file must give an error. The existing checks keep their inputs and expectations, and the new loop uses the same exact comparison as the string test.

@@ -2,14 +2,18 @@
  * Checks the reader and writer of coefficient text. Each documented layout must parse into
  * sections with standard denominator signs, and the writer must emit seventeen significant digits
  * with a1 and a2 negated. Its text must read back bit for bit, and the same filter given as a
- * configuration's Free biquad must yield identical coefficients. Every comparison is exact, so any
+ * configuration's Free biquad must yield identical coefficients. Each layout is also read from a
+ * file, and a missing file must give an error. Every comparison of coefficients is exact, so any
  * rounding in either direction fails.
  */
 #include "formats/biquad_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/pipeline_config.h"
@@ -23,7 +27,8 @@
 // denominator terms.
 const Biquad kShelf{{0.5, 0.25, -0.125}, {1.0, 0.375, -0.0625}};
 
-// One text layout with the sections it must yield; name becomes the instantiated test's suffix.
+// One text layout with the sections it must yield; name becomes the instantiated test's suffix and
+// part of the name of its temporary file.
 struct FormCase {
     const char* name;
     std::string text;
@@ -38,8 +43,33 @@
     return x.b == y.b && x.a[1] == y.a[1] && x.a[2] == y.a[2];
 }
 
+// Writes text to a temporary file, reads it with readBiquadFile and removes the file again. Tests
+// may run in parallel processes, so each must pass a fileName of its own.
+Parsed<std::vector<Biquad>> readThroughFile(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    {
+        // Binary mode keeps the line endings as given on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    Parsed<std::vector<Biquad>> parsed = readBiquadFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return parsed;
+}
+
 TEST_P(BiquadForms, ParseToStandardSigns) {
     const Parsed<std::vector<Biquad>> parsed = parseBiquadText(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), GetParam().expected.size());
+    for (std::size_t k = 0; k < GetParam().expected.size(); ++k) {
+        EXPECT_TRUE(sameSection((*parsed.value)[k], GetParam().expected[k])) << "section " << k;
+    }
+}
+
+TEST_P(BiquadForms, ReadFromFileToTheSameSections) {
+    const Parsed<std::vector<Biquad>> parsed = readThroughFile(
+        std::string("biquad_text_") + GetParam().name + ".txt", GetParam().text);
     ASSERT_TRUE(parsed) << parsed.error;
     ASSERT_EQ(parsed.value->size(), GetParam().expected.size());
     for (std::size_t k = 0; k < GetParam().expected.size(); ++k) {
@@ -65,6 +95,16 @@
                  "biquad2, b0=0.5, b1=0.25, b2=-0.125, a1=-0.375, a2=0.0625,\r\n",
                  {kPeak, kShelf}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(BiquadText, MissingFileGivesAnError) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "biquad_text_missing.txt";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const Parsed<std::vector<Biquad>> parsed = readBiquadFile(path);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+}
 
 TEST(BiquadText, WritesSeventeenDigitsWithTheHardwareSigns) {
     const std::vector<Biquad> sections{{{0.1, 0.2, 0.3}, {1.0, -0.5, 0.25}}};
